The region tests leave several promises of NCMusicRegion unguarded. IsMeasureIncluded is checked only on an empty region. No position case shows that the end position leaves the first measure alone, or the start position the last. Nothing pins which instrument list counts the staff slots when the two list fields differ, what the setters take after the current document changes, what SetInDocument answers when the host refuses, or that a held clipboard token is not released. Cover these cases, keeping every existing check, so that a mistake in them fails a test.

IsMeasureIncluded is the simplest membership question a region answers, and the tests ask it only of an empty region, whose bounds are 0 to 0. Measure 0 is accepted there, and -1, 1 and the two 16-bit extremes are refused. An implementation that compared the measure with the start bound alone for equality would give the same answers. So the inclusive range that the class promises is not really tested.

I want a table of its own for this, with bounds that differ from each other. In 3..7, measures 3, 5 and 7 are in, while 2 and 8 are out. The equality version would wrongly refuse 5. The table also needs a one-measure region, regions with one bound at 0, a region that spans negative numbers, and the full 16-bit range, because these are the places where a shortcut for emptiness or a wrong sign would show.

Reversed bounds deserve rows as well. The contract is start <= measure <= end, so a region from 5 to 3 contains no measure, not even its own two bounds. The accessors still report such a region as stored, because it counts as empty only when both measures are 0. I add the pair 9 and 4 to the accessor cases, so that nobody quietly swaps or clears the bounds there.

The position table has a subtler gap. For 3..5 with positions 480 to 960 it checks 479 and 480 in measure 3, and 960 and 961 in measure 5. Suppose the code applied both bounds to measure 3, as it must for a one-measure region. It would still refuse 479 and accept 480, so the present rows would pass. The same holds for a start bound that is wrongly applied in measure 5.

The rows that separate the two behaviours are simple. Measure 3 at position 961 lies after the start of the region and before its end, so it is inside, although 961 is greater than 960. Measure 5 at position 479 is inside too, although 479 is less than 480. Under the mistaken rule both answers would be false, and with the new rows the test reports it.

A start position greater than the end position makes the same point more sharply. Over measures 8 and 9, with positions 900 and 100, the region is an ordinary stretch across a barline: 900 in measure 8 and 100 in measure 9 are both in. In the single measure 7, with 200 and 100, nothing can satisfy both bounds, so 100, 150 and 200 are all out.

For staves, the question is which instrument list counts the slots. A region record has one list for its start slot and one for its end slot, and GetInstrumentList answers the start one. MakeRegion writes the same number into both fields, so a region built with it alone cannot tell the two apart. I overwrite the end list with 0 while the start list stays 4. Slot 1 is then staff 30 in system 4 but staff 10 in the document order, and the answers differ according to the list used.

A region also stores slots, not staves. If the staff order changes after the region is built, slot 1 holds a different staff and the answer should follow it. I check this by exchanging staves 10 and 20 under one region object. A region that remembered its staves would fail there. A reversed slot range, 3 to 1, should contain no staff, for the same reason as reversed measures.

The whole-document test compares the bounds of the record it receives, but never uses the region for membership. It already has 12 measures and staves 1 to 3, so I ask it directly: position 0 of measure 1 and the last position of measure 12 are inside, while measures 0 and 13 are not. Staff 4 is not in the order and stays out. This connects the record the host fills with the questions a command would probably ask next.

The setters matter most when more than one document is open. I give two documents different lengths, staff counts and selections, then switch between them while reusing the same two region objects. One object only calls SetFullDocument and the other only SetCurrentSelection. If a single object called both, the first call would bind it to the new document and hide a missing rebind in the second. A setter that finds no selection should still bind the region, so I finish with that case.

SetInDocument can answer false for two different reasons. Either the region belongs to another document and the host is not asked, or the host is asked and refuses. The refusal needs its own test, and the simulated host offers answerWhen for exactly this purpose. I script a 0 for NX_SetCurERegion alone and expect one call and a false result. I do not assert what happens to the host's selection during the scripted refusal, since that would test the simulator rather than the region. Once the script is removed, the same region must be accepted.

The hand-over test fills bytes 20 to 31 of the source record with 0xEE but compares only the first 20 bytes of the selection. I add that 0xEE does not reach the selection. I do not demand zeros there, because those bytes belong to the host, which may fill them itself. A second test reads the selection back into a fresh region and compares the 20 region bytes, so that both directions are known to agree on positions and slots too.

Two document cases remain. A region built without a record belongs to document 0, so with document 1 open it is not current and must not reach the host. A region whose document was left and became current again should work without being taken anew. That second case guards against treating a switch as permanent, and it also checks that the other document gets no selection.

The clipboard token can only be set from a derived class, so I use a small one in the test file that exposes the existing setter. I considered a real copy through the host, but that would mix clipboard behaviour into a test about ownership. With a token set, the record stays all zeros, and after destruction the trace is still empty, which shows that the region released nothing. I choose a token with the top bit set, so that a 16-bit copy would also be noticed.

@@ -2,6 +2,7 @@
 // selection and whole document, their membership tests and their hand-back
 // to the host.
 #include <cstring>
+#include <optional>
 
 #include "doc_fixture.h"
 #include "ncregion.h"
@@ -14,6 +15,12 @@
 // region used. A region keeps the number of the document that was current when its fields were
 // taken, so the order of switching documents and building the region matters in these tests.
 class RegionTest : public DocTest {};
+
+// Opens the token setter, which only derived classes may call, to the tests.
+class TokenRegion : public NCMusicRegion {
+ public:
+  using NCMusicRegion::_SetClipboardToken;
+};
 
 TEST_F(RegionTest, WithoutARecord_IsAnEmptyRegionOfDocument0) {
   NCMusicRegion region;
@@ -27,6 +34,12 @@
   for (int16_t m : {-32768, -1, 1, 32767}) EXPECT_FALSE(region.IsMeasureIncluded(m)) << m;
   EXPECT_TRUE(region.IsPartial());  // its end position is 0
   EXPECT_TRUE(host->trace.empty());
+  EREGION record = region.ToVellixRegion();
+  for (uint8_t b : record.bytes) EXPECT_EQ(b, 0);
+  // The open document is number 1, so a region of document 0 is never handed to the host.
+  EXPECT_FALSE(region.IsCurrentDocument());
+  EXPECT_FALSE(region.SetInDocument());
+  EXPECT_EQ(host->CountCalls("NX_SetCurERegion"), 0u);
   // With staves present, a "not included" answer cannot come from an empty staff order: staff 0
   // stands in slot 1 and is still outside the region.
   doc().staffOrder = {0, 1, 2};
@@ -68,7 +81,11 @@
     // count as regions.
     bool empty;
     int16_t getStart, getEnd;
-  } cases[] = {{0, 0, true, 0, 0}, {0, 5, false, 0, 5}, {3, 0, false, 3, 0}, {-2, 2, false, -2, 2}};
+  } cases[] = {{0, 0, true, 0, 0},
+               {0, 5, false, 0, 5},
+               {3, 0, false, 3, 0},
+               {-2, 2, false, -2, 2},
+               {9, 4, false, 9, 4}};  // reversed bounds are reported as stored
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
     EREGION r = MakeRegion(c.start, c.end);
@@ -76,6 +93,28 @@
     EXPECT_EQ(region.IsEmpty(), c.empty);
     EXPECT_EQ(region.GetStartMeasure(), c.getStart);
     EXPECT_EQ(region.GetEndMeasure(), c.getEnd);
+  }
+}
+
+TEST_F(RegionTest, IsMeasureIncluded_HonoursBothBoundsInclusively) {
+  struct {
+    int16_t start, end, measure;
+    bool included;
+  } cases[] = {
+      {3, 7, 2, false},  {3, 7, 3, true},   {3, 7, 5, true},  {3, 7, 7, true},  {3, 7, 8, false},
+      {7, 7, 6, false},  {7, 7, 7, true},   {7, 7, 8, false},
+      // A zero or negative bound is a bound like any other.
+      {0, 5, -1, false}, {0, 5, 0, true},   {0, 5, 5, true},  {0, 5, 6, false},
+      {-2, 2, -3, false}, {-2, 2, -2, true}, {-2, 2, 0, true}, {-2, 2, 3, false},
+      // Reversed bounds hold no measure, not even the bounds themselves.
+      {5, 3, 3, false},  {5, 3, 4, false},  {5, 3, 5, false}, {3, 0, 0, false}, {3, 0, 3, false},
+      {-32768, 32767, -32768, true}, {-32768, 32767, 0, true}, {-32768, 32767, 32767, true},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " measure " << c.measure);
+    // The positions cut into the end measures, which stay included all the same.
+    EREGION r = MakeRegion(c.start, c.end, 480, 960);
+    EXPECT_EQ(NCMusicRegion(&r).IsMeasureIncluded(c.measure), c.included);
   }
 }
 
@@ -105,6 +144,15 @@
       {3, 5, 480, 960, 3, 479, false}, {3, 5, 480, 960, 3, 480, true},  {3, 5, 480, 960, 4, -100000, true},
       {3, 5, 480, 960, 4, 0x7FFFFFFF, true}, {3, 5, 480, 960, 5, 960, true}, {3, 5, 480, 960, 5, 961, false},
       {3, 5, 480, 960, 2, 500, false}, {3, 5, 480, 960, 6, 500, false},
+      // The end position does not bound the first measure, nor the start
+      // position the last one.
+      {3, 5, 480, 960, 3, 961, true},  {3, 5, 480, 960, 3, 0x7FFFFFFF, true},
+      {3, 5, 480, 960, 5, 479, true},  {3, 5, 480, 960, 5, 0, true},
+      // So a start position past the end position is an ordinary region over
+      // two measures, and holds nothing within one.
+      {8, 9, 900, 100, 8, 899, false}, {8, 9, 900, 100, 8, 900, true},
+      {8, 9, 900, 100, 9, 100, true},  {8, 9, 900, 100, 9, 101, false},
+      {7, 7, 200, 100, 7, 100, false}, {7, 7, 200, 100, 7, 150, false}, {7, 7, 200, 100, 7, 200, false},
       {7, 7, 100, 200, 7, 100, true},  {7, 7, 100, 200, 7, 200, true},    {7, 7, 100, 200, 7, 99, false},
       {7, 7, 100, 200, 7, 201, false},
       // A measure beyond 16 bits lies in no region, not in the region of its
@@ -152,6 +200,35 @@
   }
 }
 
+TEST_F(RegionTest, IsStaffIncluded_CountsInTheListOfTheStartSlot) {
+  doc().staffOrder = {10, 20, 30};
+  AddSystemStaves(4, {{30, 0}, {10, -200}});
+  EREGION r = MakeRegion(1, 1, 0, eregion::kEndOfMeasure, 1, 1, 4);
+  // MakeRegion writes one list into both fields. With list 0 for the end slot, slot 1 would be
+  // staff 10 there, but it is staff 30 in the start slot's list.
+  le::Set16(r.bytes, eregion::kEndInstList, 0);
+  NCMusicRegion region(&r);
+  EXPECT_EQ(region.GetInstrumentList(), 4);
+  EXPECT_TRUE(region.IsStaffIncluded(30));
+  EXPECT_FALSE(region.IsStaffIncluded(10));
+}
+
+TEST_F(RegionTest, IsStaffIncluded_FollowsTheStaffOrderOfTheMoment) {
+  doc().staffOrder = {10, 20, 30};
+  EREGION r = MakeRegion(1, 1);  // slot 1 alone
+  NCMusicRegion region(&r);
+  EXPECT_TRUE(region.IsStaffIncluded(10));
+  EXPECT_FALSE(region.IsStaffIncluded(20));
+  // The region keeps slots, not staves, so another staff in slot 1 takes the place of the first.
+  doc().staffOrder = {20, 10, 30};
+  EXPECT_FALSE(region.IsStaffIncluded(10));
+  EXPECT_TRUE(region.IsStaffIncluded(20));
+  // Reversed slots hold no staff.
+  EREGION reversed = MakeRegion(1, 1, 0, eregion::kEndOfMeasure, 3, 1);
+  region.SetVellixRegion(&reversed);
+  for (int16_t staff : {10, 20, 30}) EXPECT_FALSE(region.IsStaffIncluded(staff)) << staff;
+}
+
 TEST_F(RegionTest, SetFullDocument_TakesTheWholeDocumentRecord) {
   AddMeasures(12);
   doc().staffOrder = {1, 2, 3};
@@ -164,6 +241,13 @@
   EXPECT_EQ(region.GetStartSlot(), 1);
   EXPECT_EQ(region.GetEndSlot(), 3);
   EXPECT_FALSE(region.IsPartial());
+  // The membership tests agree: everything in the document is inside, its neighbours are not.
+  EXPECT_TRUE(region.IsMeasurePosWithin(1, 0));
+  EXPECT_TRUE(region.IsMeasurePosWithin(12, eregion::kEndOfMeasure));
+  EXPECT_FALSE(region.IsMeasurePosWithin(0, 0));
+  EXPECT_FALSE(region.IsMeasurePosWithin(13, 0));
+  for (int16_t staff : {1, 2, 3}) EXPECT_TRUE(region.IsStaffIncluded(staff)) << staff;
+  EXPECT_FALSE(region.IsStaffIncluded(4));
   EXPECT_EQ(region.GetDocumentID(), 1);
   EXPECT_EQ(host->CallsTo("NX_GetCurERegions")[0].version, kCallbackVersion);
 }
@@ -178,6 +262,41 @@
   doc().hasSelection = false;
   EXPECT_FALSE(region.SetCurrentSelection());
   EXPECT_TRUE(region.IsEmpty());  // the fields are taken whatever the result
+}
+
+TEST_F(RegionTest, TheSetters_ReadTheDocumentCurrentAtTheCall) {
+  AddMeasures(12);
+  doc().staffOrder = {1, 2, 3};
+  Select(4, 9);
+  host->OpenDocument("second");
+  host->SetCurrentDocument(2);
+  AddMeasures(5);
+  doc().staffOrder = {1, 2};
+  Select(2, 3);
+  struct {
+    int16_t document, lastMeasure, endSlot, selectedFrom, selectedTo;
+  } cases[] = {{2, 5, 2, 2, 3}, {1, 12, 3, 4, 9}};
+  // One region for each setter, so that neither setter can bind the region for the other.
+  NCMusicRegion whole, selected;
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "document " << c.document);
+    host->SetCurrentDocument(c.document);
+    EXPECT_FALSE(whole.IsCurrentDocument());
+    EXPECT_FALSE(selected.IsCurrentDocument());
+    EXPECT_TRUE(whole.SetFullDocument());
+    EXPECT_EQ(whole.GetEndMeasure(), c.lastMeasure);
+    EXPECT_EQ(whole.GetEndSlot(), c.endSlot);
+    EXPECT_EQ(whole.GetDocumentID(), c.document);
+    EXPECT_TRUE(selected.SetCurrentSelection());
+    EXPECT_EQ(selected.GetStartMeasure(), c.selectedFrom);
+    EXPECT_EQ(selected.GetEndMeasure(), c.selectedTo);
+    EXPECT_EQ(selected.GetDocumentID(), c.document);
+  }
+  // The document is taken even when it has no selection to give.
+  host->SetCurrentDocument(2);
+  doc().hasSelection = false;
+  EXPECT_FALSE(selected.SetCurrentSelection());
+  EXPECT_EQ(selected.GetDocumentID(), 2);
 }
 
 TEST_F(RegionTest, WithoutTheRegionCallbacks_SettersStartFromClearedRecords) {
@@ -206,7 +325,38 @@
   EXPECT_TRUE(region.SetInDocument());
   ASSERT_TRUE(doc().hasSelection);
   EXPECT_EQ(0, std::memcmp(doc().selection.bytes, r.bytes, 20));
+  // The source record's host fields are not passed on.
+  for (int i = 20; i < 32; ++i) EXPECT_NE(doc().selection.bytes[i], 0xEE) << i;
   EXPECT_EQ(host->CallsTo("NX_SetCurERegion")[0].version, kCallbackVersion);
+}
+
+TEST_F(RegionTest, SetInDocument_IsReadBackBySetCurrentSelection) {
+  AddMeasures(12);
+  doc().staffOrder = {1, 2, 3};
+  EREGION r = MakeRegion(4, 9, 512, 1024, 2, 3);
+  EXPECT_TRUE(NCMusicRegion(&r).SetInDocument());
+  NCMusicRegion region;
+  EXPECT_TRUE(region.SetCurrentSelection());
+  EREGION back = region.ToVellixRegion();
+  EXPECT_EQ(0, std::memcmp(back.bytes, r.bytes, 20));
+}
+
+TEST_F(RegionTest, SetInDocument_ReportsARefusalOfTheHost) {
+  AddMeasures(12);
+  EREGION r = MakeRegion(2, 6);
+  NCMusicRegion region(&r);
+  host->answerWhen = [](const simhost::TraceEntry& e) -> std::optional<int64_t> {
+    if (e.callback == "NX_SetCurERegion") return 0;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(region.SetInDocument());
+  // The host was asked, unlike for a region of another document.
+  EXPECT_EQ(host->CountCalls("NX_SetCurERegion"), 1u);
+  EXPECT_TRUE(region.IsCurrentDocument());
+  // The refusal leaves the region fit to be handed over later.
+  host->answerWhen = nullptr;
+  EXPECT_TRUE(region.SetInDocument());
+  EXPECT_TRUE(doc().hasSelection);
 }
 
 TEST_F(RegionTest, AfterTheCurrentDocumentChanges_SetInDocumentAsksNothing) {
@@ -228,6 +378,31 @@
   EXPECT_TRUE(host->FindDoc(2)->hasSelection);
 }
 
+TEST_F(RegionTest, WhenItsDocumentIsCurrentAgain_SetInDocumentWorksWithoutTakingTheRegionAnew) {
+  EREGION r = MakeRegion(2, 6);
+  NCMusicRegion region(&r);
+  host->OpenDocument("other");
+  host->SetCurrentDocument(2);
+  EXPECT_FALSE(region.SetInDocument());
+  host->SetCurrentDocument(1);
+  EXPECT_TRUE(region.IsCurrentDocument());
+  EXPECT_TRUE(region.SetInDocument());
+  EXPECT_TRUE(host->FindDoc(1)->hasSelection);
+  EXPECT_FALSE(host->FindDoc(2)->hasSelection);
+}
+
+TEST_F(RegionTest, AHeldClipboardToken_IsNeitherWrittenToTheRecordNorReleased) {
+  {
+    TokenRegion region;
+    region._SetClipboardToken(0x80000001u);
+    EXPECT_EQ(region.GetClipboardToken(), 0x80000001u);
+    EREGION record = region.ToVellixRegion();
+    for (uint8_t b : record.bytes) EXPECT_EQ(b, 0);
+  }
+  // The region is gone, and the host has not heard of it.
+  EXPECT_TRUE(host->trace.empty());
+}
+
 TEST_F(RegionTest, SetVellixRegion_WithoutARecordEmptiesTheRegion) {
   EREGION r = MakeRegion(2, 6);
   NCMusicRegion region(&r);
